Once a play command has opened the MIDI output, `quern lsp` keeps it open until the server ends, even if nothing plays again. An editor left open all day therefore holds the audio device or ALSA port for one short audition. The output should be closed after about 30 seconds without a playing song, and the next play command should open it again. If it cannot be reopened, that command fails with the reason. A song still playing must not be cut off. A signal that arrives after the output has been closed this way reports no stopped playback.

`PlayerPort` opens its output lazily: `Play` calls `Open` when `opened_` is false, and `Open` sets `opened_` once the output is handed to `OpenMidiDevices`. The way back is `Close`, which silences, calls `CloseMidiDevices` and clears `opened_`. But `Close` also sets `closed_`, after which `Play` refuses with "the server is ending". So closing is tied to the end of the server, and nothing closes an output that is merely unused.

That suits `quern play`, which probably lives about as long as its song, but a language server lives as long as the editor. The chosen output is either the embedded synthesizer on the default audio device, an ALSA port or a null output. For the first two, one audition of a few bars means that the device or port stays taken for hours.

What I need is a second, reversible kind of closing. I split the shared part of `Close` into `ReleaseLocked`, which stops playback, closes the devices and clears `opened_` but leaves `closed_` alone. `Close` calls it after setting `closed_`, and the idle path calls it by itself. Because `Play` already opens the output whenever `opened_` is false, reopening needs no new logic there.

Something has to notice that time has passed. `PlayingTick` is tempting, since the server polls it for the playhead, but its polling probably stops once the song has ended, which is exactly when the idle period begins. Closing the output directly in `Stop` or at the song's end would need no timer, but then every audition would pay for opening the synthesizer and its SoundFont again, and the sound would lose its release tail. A thread owned by the port avoids both problems.

The thread takes the same `mutex_` as every other step. The player's header asks for control operations from one control thread, and this class already meets that by serialising the server's thread and the signal's thread with the lock. A third caller under the same lock follows the same rule. The lock is held while the output closes, so a `Play` that arrives at that moment waits and then finds `opened_` false, never a half-closed output.

Idleness has to be measured from when the song stops playing, not from when it was started. While the output is open, the thread therefore wakes every `kIdleCheck`, one second, and moves `last_used_` forward as long as `SongPlays` is true. Waking only once every 30 seconds would be cheaper but wrong: a song that ended 29 seconds after one look would be released a second later. With the one-second check, the release comes about 30 seconds after the end, give or take a second. When the output is closed, the thread waits without a timeout and costs nothing.

`SongPlays` is the condition that `PlayingTick` tests today: `opened_`, `IsPlaying()` and not `SongFinished()`. `IsPlaying()` alone would not do, because the player's timer probably keeps running after the last note, and the output would then count as busy forever. Sharing one predicate also means that the idle thread and the playhead agree on when a song has ended. A song with an endless loop never finishes, so it is never released.

Take a song that runs for 5 seconds, started at second 0 and followed by nothing. Under the present lines `opened_` becomes true at second 0 and stays true until `Close`, so at second 3600 the device is still held. Under the new lines `last_used_` stops advancing at about second 5, and at about second 35 the difference reaches `kIdleRelease` and `ReleaseLocked` runs. A play command at second 3600 then goes through `Open` again. If the same command came at second 20 instead, `opened_` would still be true, so the song would start at once and `last_used_` would be set to that moment.

`Play` sets `last_used_` right after the output is known to be open, before loading the song. That covers an image that `LoadSong` refuses: the output is open with nothing playing, and the idle period counts from that attempt. It also matters after a reopening, since the old `last_used_` would be far in the past and the thread could release the fresh output at its first check if the load had failed.

Shutdown needs care. `Close` sets `closed_` and notifies `idle_wake_` before its early return, so the thread is woken even when the output has already been released. The destructor calls `Close` and then joins, outside the lock, because the thread needs `mutex_` to leave its wait. `Close` itself must not join, since it holds the lock and also runs on the signal's thread, after which the process ends anyway.

Starting a thread can throw `std::system_error`, and that must not turn a working play command into a crash. `StartIdleWatch` catches it and leaves the output open until the server ends, which is today's behaviour. The thread is started at the first successful `Open`, so a server that never plays has no extra thread, and later openings only notify the one that exists.

Some effects are noticeable. The first play after a pause has to open the output again, as the very first one did, and it can fail if another program has taken the device, with the reason going through `error` as before. A note struck in hit mode has no end, so one that still rings after its song has finished is silenced when the output is released. `Close` returns false once the output is released, so a signal at that point prints no line about stopped playback, which is right because nothing was sounding.

A test should pin down the cycle with the `none` output: play a short song, wait past the idle period, play again and see the second command succeed. It should also check that a song longer than 30 seconds still reports a playing tick beyond that point, and that exit straight after a play, and exit after a release, both return promptly. The last two guard the wake-up and the join, where a mistake would show as a hang.

@@ -1,11 +1,17 @@
 // quern lsp: the language server on standard input and output. The outputs
-// load only when a play command first comes, as for `quern play`.
+// load only when a play command first comes, as for `quern play`. The chosen
+// one is closed again once nothing has played for a while, so that an editor
+// left open does not hold the audio device.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/quern/cli.h"
 #include "app/quern/help.h"
@@ -19,14 +25,24 @@
 
 namespace {
 
+// An output on which nothing has played for this long is closed; the next
+// play command opens it again.
+constexpr std::chrono::seconds kIdleRelease{30};
+// How often the idle thread looks whether a song still plays.
+constexpr std::chrono::seconds kIdleCheck{1};
+
 // Plays through quern's player on the output `quern play` would choose. The
-// server's thread plays and stops; a signal's thread silences, so each step
-// holds the lock.
+// server's thread plays and stops; a signal's thread silences; a thread of
+// the port's own closes an output left idle. So each step holds the lock.
 class PlayerPort : public PlaybackPort {
  public:
   PlayerPort(std::string device, std::string soundfont)
       : device_(std::move(device)), soundfont_(std::move(soundfont)) {}
-  ~PlayerPort() override { Close(); }
+  ~PlayerPort() override {
+    Close();
+    // Not under the lock: the idle thread needs it to leave its wait.
+    if (idle_thread_.joinable()) idle_thread_.join();
+  }
 
   bool Play(std::vector<uint8_t> image, int64_t start, int64_t stop, std::string* error) override {
     std::lock_guard lock(mutex_);
@@ -35,6 +51,7 @@
       return false;
     }
     if (!opened_ && !Open(error)) return false;
+    last_used_ = Clock::now();
     StopLocked();
     image_ = std::move(image);
     if (!LoadSong(image_.data(), image_.size(), error)) return false;
@@ -47,7 +64,7 @@
 
   int64_t PlayingTick() override {
     std::lock_guard lock(mutex_);
-    return opened_ && IsPlaying() && !SongFinished() ? SequencerTickCount() : -1;
+    return SongPlays() ? SequencerTickCount() : -1;
   }
 
   void Stop() override {
@@ -60,17 +77,32 @@
   bool Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    idle_wake_.notify_one();
     if (!opened_) return false;
     const bool playing = IsPlaying();
-    StopLocked();
-    CloseMidiDevices();
-    opened_ = false;
+    ReleaseLocked();
     return playing;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The functions below are called with the lock held, except RunIdleWatch,
+  // which takes it.
+
+  // False once the song has played to its end, though the player's timer may
+  // still run.
+  bool SongPlays() const { return opened_ && IsPlaying() && !SongFinished(); }
+
   void StopLocked() {
     if (opened_ && IsPlaying()) SilencePlayback();
+  }
+
+  // Closes the output; unless the port is closed, Play may open it again.
+  void ReleaseLocked() {
+    StopLocked();
+    CloseMidiDevices();
+    opened_ = false;
   }
 
   bool Open(std::string* error) {
@@ -81,10 +113,46 @@
     OpenMidiDevices(std::move(output));
     SetTimerInterval(4);
     opened_ = true;
+    StartIdleWatch();
     return true;
   }
 
+  // Has the idle thread look after the output just opened; the first opening
+  // starts the thread.
+  void StartIdleWatch() {
+    if (idle_thread_.joinable()) {
+      idle_wake_.notify_one();
+      return;
+    }
+    try {
+      idle_thread_ = std::thread([this] { RunIdleWatch(); });
+    } catch (const std::system_error&) {
+      // Without the thread the output stays open until the server ends.
+    }
+  }
+
+  // The idle thread: sleeps while no output is open, else releases it once
+  // no song has played for kIdleRelease. Ends when the port is closed.
+  void RunIdleWatch() {
+    std::unique_lock lock(mutex_);
+    while (!closed_) {
+      if (!opened_) {
+        idle_wake_.wait(lock);
+        continue;
+      }
+      if (idle_wake_.wait_for(lock, kIdleCheck, [this] { return closed_; })) return;
+      if (SongPlays()) {
+        last_used_ = Clock::now();
+      } else if (Clock::now() - last_used_ >= kIdleRelease) {
+        ReleaseLocked();
+      }
+    }
+  }
+
   std::mutex mutex_;
+  std::condition_variable idle_wake_;  // an output was opened, or the port closed
+  std::thread idle_thread_;
+  Clock::time_point last_used_{};  // when a song was last started or seen playing
   std::string device_, soundfont_;
   std::vector<uint8_t> image_;  // the sequencer reads the playing song in place
   bool opened_ = false;
